The tests for text that needs no cleaning compare isCollapsed with what collapseWhiteSpace returns, so a mistake that both share passes unnoticed. A run of two blanks that neither function sees at one position in a text would still count as agreement. The results of collapseWhiteSpace, isCollapsed and needsNoCleaning should also be checked against cleaned forms that the tests state themselves. This should cover blanks, tabs and line breaks at each position in short texts, references that collapsing must leave undecoded, and the existing value and address cases. No existing check may be dropped or loosened.

The weak point is the check that compares isCollapsed(text) with collapseWhiteSpace(text) == text. It says that the two functions agree, which is worth keeping, but neither side of the comparison is a known answer. If both functions go wrong on the same text in the same direction, both sides are true and the check passes.

A shared mistake is not far-fetched here. isCollapsed exists to say when collapseWhiteSpace would give the text back as it is, so collapseWhiteSpace probably asks it first and returns early. I would have to check that in the implementation. If it is so, one wrong answer from isCollapsed makes collapseWhiteSpace return the raw text, and that result then confirms the wrong answer.

The loop that builds twoBlanks shows this concretely. Take at equal to 7 and a base that holds the letters a to s. The text is then "abcdefg", two blanks, and "jklmnopqrs". Suppose that isCollapsed overlooks this pair and collapseWhiteSpace returns the text unchanged. The present check compares true with true and passes. With a stated form of "abcdefg jklmnopqrs", the result of collapseWhiteSpace differs from it, and isCollapsed is expected to be false, so both mistakes show up.

The answer for these texts is easy to state without calling any of the functions. For twoBlanks it is the part before index at, one blank, and the part from at + 2 onwards. The loop runs while at + 1 is less than base.size(), so in the last round the pair stands at the very end. The tail is then empty, and the expected form is the head alone. Calling substr with at + 2 is safe there, because at + 2 is at most the size of base.

For blanksApart the two blanks are separated by one letter, so the text is normally collapsed already and must come back unchanged. There are two exceptions. When at is 1, the first blank stands at index 0 and is trimmed. When at + 2 equals base.size(), the second blank is the last character and is trimmed as well. Cutting the expected form out of blanksApart with from and to covers both ends, and it states positively that single blanks inside a text are accepted.

I want the same set of expectations for every text of this sort, so a small helper, expectCleaned, takes the raw text and its cleaned form. For text without an ampersand there is no reference to decode, so collapseWhiteSpace, cleanText and cleanAddress must all return that form. isCollapsed and needsNoCleaning must both be true exactly when the raw text equals the form. This pins both directions: a wrong true would skip necessary cleaning, and a wrong false would mean needless work on text that is already clean.

The helper prints the raw text through PrintToString from GoogleTest. Many of these texts differ only in a tab, a line break or the number of blanks, and streaming them unescaped would make a failure hard to read. The quoted and escaped form shows which text failed, which matters because a failure inside the helper reports the helper's line and not the caller's.

Two adjacent blanks alone are not enough, because the position matters for every kind of white space that the functions treat. I therefore add a test that inserts a blank, two blanks, a tab, a line feed, a carriage return with line feed, and a mixed run at each place of texts from zero to nineteen letters. At either end the expected form is the letters alone, and between letters it is the head, one blank and the tail. Only the single blank between letters gives a raw text that equals its form. With length 0 both head and tail are empty, so the expected form is the empty string.

An alternative would be a second collapsing function in the test, written character by character, to serve as the reference for all generated texts. I decide against it. It would need its own definition of white space, including the rarer control characters, and it could repeat the same misunderstanding as the program. Building the expected form from the known pieces needs no such definition, and I limit the inserted characters to blanks, tabs and line breaks, whose treatment the header's wording and the existing cases settle. The agreement check stays, so the other characters keep the coverage that they have.

Text with an ampersand needs separate treatment, because collapseWhiteSpace decodes nothing while cleanText does. A short table states this directly. For example, " Smith  &amp; Jones " must become "Smith &amp; Jones", with the reference intact, and "&nbsp;x" must stay as it is. The second example also separates the two predicates: isCollapsed is true for it, but needsNoCleaning must be false because of the ampersand.

The existing tables for cleanText and cleanAddress already hold cleaned forms written by hand, yet their loops compare only the result of the cleaning function. I can use the same pairs to check needsNoCleaning: wherever raw and clean differ, it must be false. For "&nbsp;x", whose clean form starts with the no-break space itself, the present loop says nothing about the predicate, and the new one requires false. I make no demand where the two are equal, since an address that contains "&lt;" comes back unchanged and still holds an ampersand.

Nothing in the program has to change, since these expectations restate what the header promises for each function. What a reviewer should check is that each expected value comes from the test's own literals or from pieces of them, and never from a call to the functions under test. The new cases are short strings, so I expect the added work per run to be small.

@@ -8,6 +8,18 @@
 
 namespace feedbib::reading {
 namespace {
+
+// Checks a text without an ampersand against its cleaned form, which the
+// test states itself: each of the cleanings gives that form, and the tests
+// for "nothing to clean" hold just when the text is that form already.
+void expectCleaned(const std::string& raw, const std::string& clean) {
+    const std::string shown = ::testing::PrintToString(raw);
+    EXPECT_EQ(collapseWhiteSpace(raw), clean) << shown;
+    EXPECT_EQ(cleanText(raw), clean) << shown;
+    EXPECT_EQ(cleanAddress(raw), clean) << shown;
+    EXPECT_EQ(isCollapsed(raw), raw == clean) << shown;
+    EXPECT_EQ(needsNoCleaning(raw), raw == clean) << shown;
+}
 
 TEST(FeedText, ValuesTrimmedCollapsedAndDecoded) {
     const std::pair<std::string, std::string> cases[] = {
@@ -26,7 +38,10 @@
         {"a &lt; b <i>c</i>", "a < b <i>c</i>"},
         {"&nbsp;x", "\u00a0x"},
     };
-    for (const auto& [raw, clean] : cases) EXPECT_EQ(cleanText(raw), clean) << raw;
+    for (const auto& [raw, clean] : cases) {
+        EXPECT_EQ(cleanText(raw), clean) << raw;
+        if (raw != clean) EXPECT_FALSE(needsNoCleaning(raw)) << raw;
+    }
 }
 
 // What an abstract escaped twice shows is read once more only where a
@@ -46,6 +61,27 @@
     for (const auto& [text, read] : cases) EXPECT_EQ(withReferencesRead(text), read) << text;
 }
 
+// Collapsing touches white space alone: references and tags stay as they
+// are written, and an ampersand still calls for cleaning.
+TEST(FeedText, WhiteSpaceCollapsedAndNothingDecoded) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"  Jane   Doe \n", "Jane Doe"},
+        {"a \t b", "a b"},
+        {" \n ", ""},
+        {" Smith  &amp; Jones ", "Smith &amp; Jones"},
+        {"1998&ndash;2001", "1998&ndash;2001"},
+        {"&nbsp;x", "&nbsp;x"},
+        {"AT&T\nLabs", "AT&T Labs"},
+        {"a  <i>b</i>", "a <i>b</i>"},
+    };
+    for (const auto& [raw, collapsed] : cases) {
+        const bool hasAmpersand = raw.find('&') != std::string::npos;
+        EXPECT_EQ(collapseWhiteSpace(raw), collapsed) << raw;
+        EXPECT_EQ(isCollapsed(raw), raw == collapsed) << raw;
+        EXPECT_EQ(needsNoCleaning(raw), raw == collapsed && !hasAmpersand) << raw;
+    }
+}
+
 TEST(FeedText, AddressesKeepTheirAmpersands) {
     const std::pair<std::string, std::string> cases[] = {
         {" https://e.org/a?x=1&not=2&para=3 \n", "https://e.org/a?x=1&not=2&para=3"},
@@ -54,7 +90,10 @@
         {"doi:10.1002/(SICI)1097-0000&lt;1::AID&gt;", "doi:10.1002/(SICI)1097-0000&lt;1::AID&gt;"},
         {"", ""},
     };
-    for (const auto& [raw, clean] : cases) EXPECT_EQ(cleanAddress(raw), clean) << raw;
+    for (const auto& [raw, clean] : cases) {
+        EXPECT_EQ(cleanAddress(raw), clean) << raw;
+        if (raw != clean) EXPECT_FALSE(needsNoCleaning(raw)) << raw;
+    }
 }
 
 // Text that needs no cleaning is taken as it stands: the test for it
@@ -81,9 +120,16 @@
         std::string twoBlanks = base;
         twoBlanks[at] = twoBlanks[at + 1] = ' ';
         texts.push_back(twoBlanks);
+        const std::string head = base.substr(0, at);
+        const std::string tail = base.substr(at + 2);
+        expectCleaned(twoBlanks, tail.empty() ? head : head + " " + tail);
         std::string blanksApart = base;
         blanksApart[at - 1] = blanksApart[at + 1] = ' ';
         texts.push_back(blanksApart);
+        // Single blanks stay, but for one that stands at either end.
+        const std::size_t from = at == 1 ? 1 : 0;
+        const std::size_t to = at + 2 == base.size() ? at + 1 : base.size();
+        expectCleaned(blanksApart, blanksApart.substr(from, to - from));
     }
     for (const std::string& text : texts) {
         EXPECT_EQ(isCollapsed(text), collapseWhiteSpace(text) == text) << text;
@@ -91,6 +137,24 @@
         if (needsNoCleaning(text)) {
             EXPECT_EQ(cleanText(text), text);
             EXPECT_EQ(cleanAddress(text), text);
+        }
+    }
+}
+
+// White space at each place of texts of up to nineteen letters: nothing is
+// left of it at either end, one blank between letters.
+TEST(FeedText, WhiteSpaceAtEachPlaceIsOneBlankOrNone) {
+    const std::string letters = "abcdefghijklmnopqrs";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string base = letters.substr(0, length);
+        expectCleaned(base, base);
+        for (const char* space : {" ", "  ", "\t", "\n", "\r\n", " \t "}) {
+            for (std::size_t at = 0; at <= base.size(); ++at) {
+                const std::string head = base.substr(0, at);
+                const std::string tail = base.substr(at);
+                const bool atAnEnd = head.empty() || tail.empty();
+                expectCleaned(head + space + tail, atAnEnd ? base : head + " " + tail);
+            }
         }
     }
 }
